The progress test only checks a stopped run at the second ticket of an easy draw, and it says nothing about the rule boxes that the run checks or clears. A user can also stop after the repeats rule has been relaxed. If the repeats box stayed checked then, the next draw could silently repeat questions. Please cover a stop under the relaxed rule, and check that no further tickets are reported after a stop. For completed runs, check that watching leaves the box changes as they are and that the relaxation comes partway through the drawing. Refused and stopped runs should fail as separate tests.

The test compares a plain run with a watched run, and for the things around the drawing it compares only the number of messages. It never sets `setBox` and never reads `boxChanges`. The stopped run is a single case: `params(6, 3)` with a callback that returns `done < 2`. It checks that `ok` is false and that the last message is `kStoppedText`, but it does not record how far the callback was called.

The gap matters because of what the generator promises. `Generator.h` says that a run which ends without tickets clears the boxes it checked, and that `setBox` and `boxChanges` both carry those changes. A stop from the progress callback is one way of ending without tickets, and it is the way a user triggers by hand. If the repeats box stayed checked after it, the next draw would allow repeats that nobody asked for. The present stop case cannot notice this, because two tickets of three questions use only 6 of the 24 questions, so repeats are not needed by then.

For the new stop case I take nine tickets of four questions and stop after the eighth. Eight tickets hold 32 places, which is more than 24 questions can fill without a repeat, so the repeats rule must have been relaxed before the stop. The header gives the clearing order as the group box first and then the repeats box, so the last box change has to be `RuleBox::Repeats` with `false`, whether or not the group box was touched as well. I check only that last change and do not spell out the whole list, since I have no firm ground for saying whether the group rule is relaxed too.

The two stop cases differ only in their numbers, so one small table and one loop serve both. The alternative is to copy the existing block with other parameters, but then the shared checks would exist twice and could drift apart. The box check depends on `c.stopAfter * c.perTicket > 24`, which states the reason directly: 2 times 3 is 6 and skips it, while 8 times 4 is 32 and runs it.

In both cases I also record the last `done` the callback receives and compare it with `stopAfter`. Under the present lines, a generator that ignored the first `false`, called back for tickets 3 to 6 and only then gave up with `kStoppedText` would still pass. With the new check `lastDone` would be 6 instead of 2, and the test would fail. I seed the source with 77 before each stopped run, so that the draws do not depend on what ran earlier in the process. This is the seed the completed runs use.

For completed runs, the callbacks now also collect the box changes. The test then expects `watched.boxChanges` to equal `plain.boxChanges`, and the changes seen through `setBox` to equal those in the result. `BoxChange` has a defaulted `operator==`, so the vectors compare directly. At present a watched run could report different box changes from the plain one, and the test would pass as long as the number of messages matched.

The point at which the relaxation happens deserves a check of its own. When the repeats box is checked, the callback stores how many tickets have been reported so far. For nine tickets of four, 24 questions fill at most six tickets, so the value must be above 0 and at most 6. I keep this as a range and do not demand exactly 6, because the exact moment relative to the sixth progress call is probably a detail of the drawing loop. The lower bound still catches a run that relaxes before any ticket is drawn, and also one that never checks the box, because the counter starts at 0.

I considered checking that `places` is empty after a stop. The header says that nothing is stored, but it does not clearly say what the in-memory vector holds, so such a check would rest on a guess. The result flag, the closing message, the last ticket reported and the cleared box are all backed by the documented behaviour.

Finally, the refused run and the stopped runs become tests of their own. Today they share one function with the comparison loop, so a failing `ASSERT_` in that loop returns early and hides both of them. Their existing checks stay as strict as they are: the refused run still expects `calls` to be 0, and the six-by-three stop after the second ticket remains as the first row of the table. The comment at the top of the file also mentions stopping now, since that has become a proper part of what is tested.

@@ -1,5 +1,6 @@
 // The generator's progress callback: once per drawn ticket, in order, and
-// without any effect on the drawing.
+// without any effect on the drawing. It can also stop the run, before or after
+// a rule was relaxed.
 #include "core/generator/Generator.h"
 #include "core/generator/RandomSource.h"
 
@@ -40,7 +41,14 @@
         seedRandom(77);
         const GenerationResult plain = generateTickets(source, 0, params(tickets, perTicket));
         std::vector<std::pair<int, int>> steps;
+        std::vector<BoxChange> boxes;
+        std::size_t drawnAtRepeats = 0; // tickets drawn when the repeats box was checked
         GenerationCallbacks callbacks;
+        callbacks.setBox = [&](RuleBox box, bool checked) {
+            boxes.push_back({box, checked});
+            if (box == RuleBox::Repeats && checked)
+                drawnAtRepeats = steps.size();
+        };
         callbacks.progress = [&](int done, int total) {
             steps.emplace_back(done, total);
             return true;
@@ -56,10 +64,23 @@
             EXPECT_EQ(watched.places[i].ticket, plain.places[i].ticket) << i;
         }
         EXPECT_EQ(watched.messages.size(), plain.messages.size());
+        EXPECT_EQ(watched.boxChanges, plain.boxChanges);
+        EXPECT_EQ(boxes, watched.boxChanges);
+        // More places than questions: the repeats rule goes between two tickets,
+        // at the latest when the questions are used up.
+        if (tickets * perTicket > int(source.size())) {
+            EXPECT_TRUE(watched.relaxedRepeats);
+            EXPECT_GT(drawnAtRepeats, std::size_t(0));
+            EXPECT_LE(drawnAtRepeats, source.size() / std::size_t(perTicket));
+        }
         ASSERT_EQ(steps.size(), std::size_t(tickets));
         for (int t = 0; t < tickets; ++t)
             EXPECT_EQ(steps[std::size_t(t)], std::make_pair(t + 1, tickets));
     }
+}
+
+TEST(GeneratorProgress, ReportsNothingForARefusedRun)
+{
     // A run refused before drawing reports no progress.
     int calls = 0;
     GenerationCallbacks callbacks;
@@ -69,11 +90,38 @@
     };
     EXPECT_FALSE(generateTickets({}, 0, params(2, 2), callbacks).ok);
     EXPECT_EQ(calls, 0);
+}
 
-    // Stopped after the second ticket: nothing is kept, and the run says so.
-    callbacks.progress = [&](int done, int) { return done < 2; };
-    const GenerationResult stopped = generateTickets(questions(24, 4), 0, params(6, 3), callbacks);
-    EXPECT_FALSE(stopped.ok);
-    ASSERT_FALSE(stopped.messages.empty());
-    EXPECT_EQ(stopped.messages.back().text, kStoppedText);
+TEST(GeneratorProgress, StopsTheRunAndClearsItsBoxes)
+{
+    // The second case stops at a ticket drawn with repeats allowed.
+    const struct
+    {
+        int tickets;
+        int perTicket;
+        int stopAfter;
+    } cases[] = {{6, 3, 2}, {9, 4, 8}};
+    for (const auto &c : cases) {
+        int lastDone = 0;
+        std::vector<BoxChange> boxes;
+        GenerationCallbacks callbacks;
+        callbacks.setBox = [&](RuleBox box, bool checked) { boxes.push_back({box, checked}); };
+        callbacks.progress = [&](int done, int) {
+            lastDone = done;
+            return done < c.stopAfter;
+        };
+        seedRandom(77);
+        const GenerationResult stopped =
+            generateTickets(questions(24, 4), 0, params(c.tickets, c.perTicket), callbacks);
+        EXPECT_FALSE(stopped.ok);
+        EXPECT_EQ(lastDone, c.stopAfter);
+        ASSERT_FALSE(stopped.messages.empty());
+        EXPECT_EQ(stopped.messages.back().text, kStoppedText);
+        EXPECT_EQ(boxes, stopped.boxChanges);
+        // The repeats box is cleared last, so the next draw starts without it.
+        if (c.stopAfter * c.perTicket > 24) {
+            ASSERT_FALSE(boxes.empty());
+            EXPECT_EQ(boxes.back(), (BoxChange{RuleBox::Repeats, false}));
+        }
+    }
 }
